On a Linux desktop that has kdialog but not zenity, the library reports that there is no file chooser, and starting one fails. Users of such desktops get no open, save or folder dialog from us, although their system has a suitable one.

When zenity is not on PATH and kdialog is, please show the dialogs with kdialog: open (one or several files), save and folder, with the title, start folder, proposed name and filters, and also the question about replacing a file. The answers must have the same form as today. Systems with zenity must keep their present behaviour.

The chooser is tied to one program. `isAvailable` answers whether `findProgram(chooserProgram)` finds something, and `chooserProgram` is the constant "zenity". `launch` looks up the same constant and returns false when the result is empty. Both argument builders also put that name first in their vectors. A desktop that ships only kdialog therefore counts as having no chooser, and the dialog code, which asks `isAvailable` before it starts one, cannot offer anything.

Swapping the name would not be enough, because the two programs take different arguments. zenity wants `--file-selection` with modifiers, a `--filename=` option and one `--file-filter=` per filter. kdialog has one option per kind of dialog, takes the start path as a plain argument, and takes the filters together as a second plain argument with one "pattern|description" per line. The replace question differs too. So I need one pair of argument builders per program and a single place that decides which program is used.

I put that in a small table, `chooserPrograms`, with a name, two function pointers and a flag that says whether the program can put `pathSeparator` between several paths. `findChooser` returns the first entry whose program is on PATH, and zenity comes first. I considered preferring kdialog on a KDE session, but that would change the dialog for people who have both, and the need here is only the case where zenity is missing.

The parts both builders share move into helpers. `shownFilters` keeps the present order, with the pre-selected filter first and the rest after it, and produces the label and the glob. `startPath` joins the folder and the proposed name as the present code does. The zenity builder composes the same strings from them: a filter of extension "cbf" and description "Bank" still becomes `--file-filter=Bank (*.cbf) | *.[cC][bB][fF]`. That is the strongest reason to expect that systems with zenity notice no difference.

Take the same filter with the initial folder "/srv/banks" in open mode, on a machine with only kdialog. Under the present lines the lookup of "zenity" comes back empty and `launch` returns false. With the new lines the program gets `--getopenfilename`, then "/srv/banks/", then "*.[cC][bB][fF]|Bank (*.cbf)". Because the filter argument follows the start path by position, kdialog must always get a start path. When the options name no folder I use the home folder from `HOME`, or "/" if that is not an absolute path. The path also never starts with a dash then, so a proposed name such as "-x" cannot be read as an option.

kdialog's filter text has a syntax of its own. A "|" ends the pattern, a newline ends the filter, and a "/" probably makes the program read the text as a MIME type. `filterText` turns those three characters in a label into spaces, so "WAV/AIFF (*.wav)" is shown as "WAV AIFF (*.wav)". Losing a slash in a label seems better than a dialog with the wrong filters. The zenity labels do not go through this function.

Several files are the hard part of the answer. zenity is told to put "//" between paths, while kdialog with `--separate-output` prints each path on its own line. For two files the output is "/srv/banks/a.cbf", a newline, "/srv/banks/b.cbf" and a newline. Splitting that at "//" would leave one path with a newline in the middle. With the new lines it becomes the folder "/srv/banks" followed by "a.cbf" and "b.cbf", which is the list form callers already handle for several files.

A file name may itself hold a newline. Every printed path is absolute, so `answerList` splits the lines only where a newline is followed by "/", and a newline elsewhere stays in its name. A folder whose name ends in a newline is still ambiguous, and I accept that. `splitPaths` serves both forms: at "//" it skips two characters, and at a newline and slash it skips one, so the slash stays with its path.

The parser has to know which form to expect, and it must not find out by searching PATH again, since the environment may have changed while the dialog was open. `multiple_` is enough for this. It now means that the paths come with the separator between them, and `answerForm` combines it with the stored options: separated when it is set, lines when several files were allowed without it, and one path otherwise. This needs no new member in the class. The question and the re-shown chooser happen only in save mode, so they can pick the program afresh without disturbing this value.

The poll before the chooser is ended needs care. It takes an answer from a program that still runs if the output ends in a newline. zenity prints a newline only at the end of the whole choice, but a list of lines has one after every path, so a half-printed list would look whole. In that form `check` therefore keeps reporting running until the program has ended. The price is that a kdialog choice made in the instant before the editor closes may be lost, which is better than silently opening only some of the chosen files.

The replace question needs equal care, because a wrong yes destroys a file. zenity gets `--no-markup` and `--default-cancel`. For kdialog I use `--warningyesno` with the labels Replace and Cancel; a warning of that toolkit should have the no as its default button, which still has to be checked by hand. It also guesses whether a text is mark-up. I always send mark-up and escape the text, so a file called "<b>Mix & more" is shown literally. A backslash becomes a character reference, because kdialog gives it a meaning of its own.

Exit status handling stays as it is: 0 is a yes or a choice, and anything else is not. kdialog's save dialog should ask by itself before it answers an existing name, as the toolkit's save dialogs do. That is also worth confirming on a real desktop, because the question asked here covers only a name that the default extension has changed.

Tests can put a stand-in script named kdialog alone in a directory and set PATH to it. They should pin that `isAvailable` is true, that the arguments for the open, save and folder modes are the expected ones, and that two printed lines give the folder and two names while one line gives a single full path. A save answered as "Ours" next to an existing "Ours.cbf" should run the script again with `--warningyesno`. With both programs present, only zenity should run. `pollBeforeEnd` should report running for a kdialog list whose program has not ended.

If neither program is found, `findChooser` returns null and `start` returns false, as it does today. The same check before the question leaves the results empty, which is also what a failed launch gives there now. The interface comment of the class still names zenity as the only program on Linux, so that wording is too narrow afterwards and should be widened in the header separately.

@@ -1,6 +1,7 @@
 #include "Platform/CFileChooser.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,9 +15,10 @@
 
 namespace {
 
-constexpr const char* chooserProgram = "zenity";
-// Between the paths of a multiple choice: the program prints canonical
-// paths, which never hold two slashes in a row.
+constexpr const char* zenityName = "zenity";
+constexpr const char* kdialogName = "kdialog";
+// Between the paths of a multiple choice: zenity prints canonical paths,
+// which never hold two slashes in a row.
 constexpr const char* pathSeparator = "//";
 
 std::string utf8(const std::u16string& text)
@@ -46,10 +48,53 @@
     return pattern;
 }
 
-// The arguments of the chooser program for options.
-std::vector<std::string> chooserArguments(const CFileChooserOptions& options)
-{
-    std::vector<std::string> args{chooserProgram, "--file-selection"};
+// Whether the user may choose several files.
+bool allowsSeveral(const CFileChooserOptions& options)
+{
+    return options.mode == CFileChooserOptions::open && options.allowMultiple;
+}
+
+// A filter as the user reads it, "Bank (*.cbf)", and the glob behind it.
+struct CShownFilter {
+    std::string label;
+    std::string pattern;
+};
+
+// The filters of options: the pre-selected one first, then the others in
+// their order.
+std::vector<CShownFilter> shownFilters(const CFileChooserOptions& options)
+{
+    std::vector<CShownFilter> filters;
+    const auto count = static_cast<std::int32_t>(options.filters.size());
+    for (std::int32_t pass = 0; pass < 2; ++pass) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            if ((i + 1 == options.filterIndex) != (pass == 0))
+                continue;
+            const auto& filter = options.filters[static_cast<std::size_t>(i)];
+            const std::string ext = utf8(filter.first);
+            const std::string shown = ext.empty() ? std::string("*") : "*." + ext;
+            const std::string pattern = ext.empty() ? std::string("*") : extensionPattern(ext);
+            filters.push_back({utf8(filter.second) + " (" + shown + ")", pattern});
+        }
+    }
+    return filters;
+}
+
+// What the dialog starts at: folder, ended by a "/" unless it is empty, and
+// the proposed name when a file is chosen.
+std::string startPath(const CFileChooserOptions& options, std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    if (options.mode != CFileChooserOptions::browseFolder)
+        folder += utf8(options.fileName);
+    return folder;
+}
+
+// The arguments of zenity that show the chooser for options.
+std::vector<std::string> zenityChooserArguments(const CFileChooserOptions& options)
+{
+    std::vector<std::string> args{zenityName, "--file-selection"};
     // One argument of its own: a title is never read as an option.
     if (!options.title.empty())
         args.push_back("--title=" + utf8(options.title));
@@ -62,34 +107,19 @@
         args.emplace_back("--multiple");
         args.emplace_back(std::string("--separator=") + pathSeparator);
     }
-    std::string start = utf8(options.initialFolder);
-    if (!start.empty() && start.back() != '/')
-        start += '/';
-    if (options.mode != CFileChooserOptions::browseFolder)
-        start += utf8(options.fileName);
+    const std::string start = startPath(options, utf8(options.initialFolder));
     if (!start.empty())
         args.push_back("--filename=" + start);
-    // The pre-selected filter first, then the others in their order.
-    const auto count = static_cast<std::int32_t>(options.filters.size());
-    for (std::int32_t pass = 0; pass < 2; ++pass) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            if ((i + 1 == options.filterIndex) != (pass == 0))
-                continue;
-            const std::string ext = utf8(options.filters[static_cast<std::size_t>(i)].first);
-            const std::string shown = ext.empty() ? std::string("*") : "*." + ext;
-            const std::string pattern = ext.empty() ? std::string("*") : extensionPattern(ext);
-            args.push_back("--file-filter=" + utf8(options.filters[static_cast<std::size_t>(i)].second) + " (" +
-                           shown + ") | " + pattern);
-        }
-    }
+    for (const CShownFilter& filter : shownFilters(options))
+        args.push_back("--file-filter=" + filter.label + " | " + filter.pattern);
     return args;
 }
 
-// The arguments of the question whether to replace the file at path: no
+// The arguments of zenity that ask whether to replace the file at path: no
 // mark-up (a name may hold "<" or "&"), and Cancel as the default answer.
-std::vector<std::string> replaceQuestionArguments(const CFileChooserOptions& options, const std::u16string& path)
-{
-    std::vector<std::string> args{chooserProgram, "--question"};
+std::vector<std::string> zenityQuestionArguments(const CFileChooserOptions& options, const std::u16string& path)
+{
+    std::vector<std::string> args{zenityName, "--question"};
     if (!options.title.empty())
         args.push_back("--title=" + utf8(options.title));
     args.emplace_back("--no-markup");
@@ -100,6 +130,121 @@
     return args;
 }
 
+// A filter's label without the characters that kdialog's filter syntax uses:
+// "|" ends a pattern, a newline a filter, and "/" tells a MIME type.
+std::string filterText(std::string label)
+{
+    for (char& c : label)
+        if (c == '|' || c == '/' || c == '\n')
+            c = ' ';
+    return label;
+}
+
+// The arguments of kdialog that show the chooser for options. Its save
+// dialog asks by itself before it answers an existing file.
+std::vector<std::string> kdialogChooserArguments(const CFileChooserOptions& options)
+{
+    std::vector<std::string> args{kdialogName};
+    if (!options.title.empty())
+        args.push_back("--title=" + utf8(options.title));
+    if (allowsSeveral(options)) {
+        args.emplace_back("--multiple");
+        args.emplace_back("--separate-output");
+    }
+    if (options.mode == CFileChooserOptions::save)
+        args.emplace_back("--getsavefilename");
+    else if (options.mode == CFileChooserOptions::browseFolder)
+        args.emplace_back("--getexistingdirectory");
+    else
+        args.emplace_back("--getopenfilename");
+    // The filters are told by their place after the start path, so there is
+    // always one: the home folder when options name none.
+    std::string folder = utf8(options.initialFolder);
+    if (folder.empty()) {
+        const char* home = std::getenv("HOME");
+        folder = home != nullptr && home[0] == '/' ? home : "/";
+    }
+    args.push_back(startPath(options, folder));
+    if (options.mode == CFileChooserOptions::browseFolder)
+        return args;
+    std::string filters;
+    for (const CShownFilter& filter : shownFilters(options)) {
+        if (!filters.empty())
+            filters += '\n';
+        filters += filter.pattern + "|" + filterText(filter.label);
+    }
+    if (!filters.empty())
+        args.push_back(filters);
+    return args;
+}
+
+// text as mark-up that shows it literally. A backslash is written as a
+// reference, as kdialog reads "\n" in a text as a new line.
+std::string asMarkup(const std::string& text)
+{
+    std::string markup;
+    for (const char c : text) {
+        switch (c) {
+        case '<': markup += "&lt;"; break;
+        case '>': markup += "&gt;"; break;
+        case '&': markup += "&amp;"; break;
+        case '\\': markup += "&#92;"; break;
+        case '\n': markup += "<br>"; break;
+        default: markup += c; break;
+        }
+    }
+    return markup;
+}
+
+// The arguments of kdialog that ask whether to replace the file at path: a
+// warning, which has the "no" as its default answer. kdialog guesses whether
+// a text is mark-up, so it always gets mark-up.
+std::vector<std::string> kdialogQuestionArguments(const CFileChooserOptions& options, const std::u16string& path)
+{
+    std::vector<std::string> args{kdialogName};
+    if (!options.title.empty())
+        args.push_back("--title=" + utf8(options.title));
+    args.emplace_back("--yes-label=Replace");
+    args.emplace_back("--no-label=Cancel");
+    args.push_back("--warningyesno=<qt>" + asMarkup(utf8(CFileChooser::replaceQuestion(path))) + "</qt>");
+    return args;
+}
+
+// A program that shows the dialogs. Its arguments begin with its name.
+struct CChooserProgram {
+    const char* name;
+    std::vector<std::string> (*chooserArguments)(const CFileChooserOptions& options);
+    std::vector<std::string> (*questionArguments)(const CFileChooserOptions& options, const std::u16string& path);
+    bool hasSeparator; // prints pathSeparator between several paths, else one path a line
+};
+
+// The first one found on PATH is used.
+constexpr CChooserProgram chooserPrograms[] = {
+    {zenityName, zenityChooserArguments, zenityQuestionArguments, true},
+    {kdialogName, kdialogChooserArguments, kdialogQuestionArguments, false},
+};
+
+// The program to use now; null when the system has none.
+const CChooserProgram* findChooser()
+{
+    for (const CChooserProgram& program : chooserPrograms)
+        if (!findProgram(program.name).empty())
+            return &program;
+    return nullptr;
+}
+
+// How a chooser prints its answer.
+enum class CAnswerForm { onePath, separated, lines };
+
+// The form of the answer to options; isSeparated when the program was told
+// to print pathSeparator between several paths.
+CAnswerForm answerForm(const CFileChooserOptions& options, bool isSeparated)
+{
+    if (isSeparated)
+        return CAnswerForm::separated;
+    return allowsSeveral(options) ? CAnswerForm::lines : CAnswerForm::onePath;
+}
+
 // The exit status of a program that someone else reaped.
 constexpr int unknownStatus = -1;
 
@@ -109,7 +254,9 @@
     return status != unknownStatus && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The program prints a choice whole, ended by a newline, and only on OK.
+// A program prints a choice only on OK, with a newline at its end. In a list
+// of lines every path has one, so that such a list is known to be whole only
+// when the program has ended.
 bool isWholeAnswer(const std::string& output)
 {
     return !output.empty() && output.back() == '\n';
@@ -121,22 +268,33 @@
     return lstat(utf8(path).c_str(), &info) == 0;
 }
 
+// Splits output wherever border is found; the next path begins skip
+// characters after the border's start.
+std::vector<std::string> splitPaths(const std::string& output, const char* border, std::size_t skip)
+{
+    std::vector<std::string> paths;
+    std::size_t from = 0;
+    for (std::size_t at = output.find(border); at != std::string::npos;
+         from = at + skip, at = output.find(border, from))
+        paths.push_back(output.substr(from, at - from));
+    paths.push_back(output.substr(from));
+    return paths;
+}
+
 // Splits the printed answer into the list the dialogs report: one full
 // path, or the folder followed by the names of several files.
-std::vector<std::u16string> answerList(std::string output, bool multiple)
+std::vector<std::u16string> answerList(std::string output, CAnswerForm form)
 {
     if (!output.empty() && output.back() == '\n')
         output.pop_back();
     std::vector<std::string> paths;
-    if (multiple) {
-        std::size_t from = 0;
-        for (std::size_t at = output.find(pathSeparator); at != std::string::npos;
-             from = at + 2, at = output.find(pathSeparator, from))
-            paths.push_back(output.substr(from, at - from));
-        paths.push_back(output.substr(from));
-    } else {
+    if (form == CAnswerForm::separated)
+        paths = splitPaths(output, pathSeparator, 2);
+    else if (form == CAnswerForm::lines)
+        // Every path begins with "/": any other newline is part of a name.
+        paths = splitPaths(output, "\n/", 1);
+    else
         paths.push_back(output);
-    }
     std::vector<std::u16string> list;
     if (paths.size() == 1) {
         if (!paths[0].empty())
@@ -177,7 +335,7 @@
 
 bool CFileChooser::isAvailable()
 {
-    return !findProgram(chooserProgram).empty();
+    return findChooser() != nullptr;
 }
 
 bool CFileChooser::start(const CFileChooserOptions& options)
@@ -187,8 +345,12 @@
     asked_.clear();
     state_ = State::done;
     options_ = options;
-    multiple_ = options.mode == CFileChooserOptions::open && options.allowMultiple;
-    std::vector<std::string> args = chooserArguments(options);
+    const CChooserProgram* program = findChooser();
+    if (program == nullptr)
+        return false;
+    // Set only when the paths come with pathSeparator between them (answerForm).
+    multiple_ = allowsSeveral(options) && program->hasSeparator;
+    std::vector<std::string> args = program->chooserArguments(options);
     return launch(args);
 }
 
@@ -199,7 +361,7 @@
 // use in the host's output).
 bool CFileChooser::launch(std::vector<std::string>& args)
 {
-    const std::string file = findProgram(chooserProgram);
+    const std::string file = findProgram(args.front().c_str());
     if (file.empty())
         return false;
     int fds[2];
@@ -258,7 +420,9 @@
     int status = 0;
     const CChildState child = reapIfEnded(pid_, status);
     if (child == CChildState::running) {
-        if (mayAsk || !asked_.empty() || !isWholeAnswer(output_))
+        // More lines may follow in a list of lines: it is not taken yet.
+        if (mayAsk || !asked_.empty() || !isWholeAnswer(output_) ||
+            answerForm(options_, multiple_) == CAnswerForm::lines)
             return state_;
         endChild(pid_);
         status = 0;
@@ -299,7 +463,7 @@
 void CFileChooser::finish(int status)
 {
     if (chooserSaidYes(status) || (status == unknownStatus && isWholeAnswer(output_)))
-        results_ = answerList(output_, multiple_);
+        results_ = answerList(output_, answerForm(options_, multiple_));
     output_.clear();
 }
 
@@ -320,8 +484,11 @@
     results_.clear();
     if (!mayAsk)
         return;
+    const CChooserProgram* program = findChooser();
+    if (program == nullptr)
+        return;
     asked_ = extended;
-    std::vector<std::string> args = replaceQuestionArguments(options_, extended);
+    std::vector<std::string> args = program->questionArguments(options_, extended);
     if (!launch(args))
         asked_.clear();
 }
@@ -346,7 +513,10 @@
     const std::size_t start = fileNameStart(path);
     options_.initialFolder = path.substr(0, start > 1 ? start - 1 : start);
     options_.fileName = path.substr(start);
-    std::vector<std::string> args = chooserArguments(options_);
+    const CChooserProgram* program = findChooser();
+    if (program == nullptr)
+        return;
+    std::vector<std::string> args = program->chooserArguments(options_);
     launch(args);
 }
 
